In the leave-pay calculation, rules that several compensations share are stated again for each one. Vacation, sick leave, paid leave and public holidays each set the date-based document count and permission to use the employee's entered averages separately, so forgetting either would silently give a wrong average. Vacation, long sick leave, child care and maternity also repeat the same steps to reach an amount. State each of these shared rules once, so that a compensation shows only what is particular to it. Every amount and every request passed to the average-earnings base must stay as it is today.

LeaveRequest builds a TAverageRequest for one TLeaveKind. It starts from an empty request, sets the window to Dated, and then each case of the switch fills in hours, size and whatever else applies. Vacation, Sick and the shared PaidLeave and PublicHoliday case all contain the same pair of assignments: request.size from datedWindowSize and request.earlierAverages set to true. LongSick, ChildCare and Maternity set a literal size and leave earlierAverages alone.

So there are really two families of request, but the code never says so. In the first family, the document's dates decide how many earlier documents count, and months without history may fall back on the averages entered on the employee. In the second family, the number of documents is fixed and that fallback is not requested. A reader has to compare the cases to discover this, and someone adding or reworking a kind has to remember both halves of the first rule.

Forgetting one of them would be hard to notice because of the defaults in TAverageRequest: size is 12 and earlierAverages is false. A dated case without its size assignment still compiles and still gives the right result for every recent document, since WindowSize returns 12 for those. It goes wrong only for a document paid and accounted on or before 28 July 2014, where the window should hold 3 documents. A missing earlierAverages shows up only for an employee with months that have no history. No case has this mistake today; the weakness is that three separate places have to stay right.

I want the two families to be functions. datedRequest takes the data module and the hours, and returns a request with the Dated window, the size from WindowSize and earlierAverages set. fixedRequest takes hours, window and size, and leaves the remaining members at their defaults. Each case then starts from one of them and assigns only what is particular to it: the percent, the sick floor, the maternity mark or a different window. datedWindowSize has no reason to remain as a separate helper, because its only use is inside the dated request, so its call to WindowSize moves there.

The switch itself could become a table with one row per kind. I decide against that because the cases are not uniform enough. Sick leave picks its window from sickStarts, two kinds read sickpercent from the line, and paid leave takes its factor from Options. A table would need columns for each of these plus code to interpret them, which is more to read than the switch. A switch over the enum also lets the compiler warn when a kind has no case, and I want to keep that.

Sick leave needs a little care because it belongs to the dated family but does not use the Dated window. It starts from datedRequest, which sets Dated, and then replaces the window with SickStart or SickContinued. The order matters: the whole request is assigned first and the window afterwards, otherwise the assignment would overwrite the choice. The same holds for payFactor, sickFloor and maternity, which all come after the request is built. The comment above LeaveRequest currently says that the window stays Dated unless a case changes it, so it has to describe the new starting points instead.

Take a vacation line with 40 hours in a document paid on 15 July 2014 and accounted on 20 July 2014. Today the case sets hours to 40, size to 3 and earlierAverages to true, with the window left at Dated and payFactor at its default of 1. With datedRequest the members are the same five values. If the same document were paid in August 2014, both versions would give size 12, because WindowSize receives the same two dates in the same order.

For the other family, take a maternity line with 160 hours. The present case gives hours 160, window LastN, size 12 and maternity true, while earlierAverages stays false and payFactor stays 1. Calling fixedRequest with 160, LastN and 12, and then setting maternity from the kind, gives exactly that. Long sick leave likewise keeps its LongSick window, its size of 3 and the line's sick percent as the factor.

The second repetition is in the entry points. CalculateVacation, CalculateLongSick, CalculateChildCare and CalculateMaternityLeave have identical bodies apart from the kind: they return 0 when SalaryItemZQ is empty, and otherwise pass the request to AverageEarningsAmount. A small lineLeaveAmount can hold those steps, which leaves each of the four as a single line naming its kind. The empty check must stay ahead of LeaveRequest, so that no request is built when there is no line.

I leave CalculateSick and CalculatePaidLeave out of that helper on purpose. Sick leave has to learn whether the leave is starting before its request can be built, and paid leave puts the hours it is given in place of the line's. Giving the helper optional arguments for both would make the four simple cases harder to read in order to serve two that differ. A short comment on the helper is enough to explain why those two stand apart.

Outside these functions nothing should need to change. LeaveRequest keeps its signature, and the line trace, which calls it with a kind and sickStarts, receives the same values as before. The new helpers sit in the anonymous namespace, so they add nothing to the header. The hours are passed by value as long double, the type the line's values already have, so no precision is lost on the way into the request.

A test should pin the request itself rather than only the final amount, since a wrong size can go unnoticed when an employee has little history. For each of the seven kinds it would compare hours, window, size, earlierAverages, payFactor, maternity and sickFloor, with sick leave checked for both values of sickStarts. The dated kinds deserve one document on 28 July 2014 and one after it, so that both 3 and 12 appear. One more case should call the four short entry points with no line and expect 0.

@@ -15,60 +15,75 @@
     return dm.SalaryItemZQ->fieldByName(QLatin1String(column))->asFloat() / 100;
 }
 
-// Gives 3 or 12 documents, as WindowSize decides from the document's payment and accounting dates.
-int datedWindowSize(TSalaryDM& dm) {
-    return WindowSize(CurrentDocument(dm).paymentdate,
-                      dm.SalaryZQ->fieldByName(QStringLiteral("accountingdate"))->asDate());
+// A request over 3 or 12 documents, as WindowSize decides from the current document's payment and
+// accounting dates. Months without history may take the averages entered on the employee.
+TAverageRequest datedRequest(TSalaryDM& dm, long double hours) {
+    TAverageRequest request;
+    request.hours = hours;
+    request.window = TLeaveWindow::Dated;
+    request.size = WindowSize(CurrentDocument(dm).paymentdate,
+                              dm.SalaryZQ->fieldByName(QStringLiteral("accountingdate"))->asDate());
+    request.earlierAverages = true;
+    return request;
+}
+
+// A request over a fixed number of documents, which the current document's dates do not change.
+// The averages entered on the employee are not requested.
+TAverageRequest fixedRequest(long double hours, TLeaveWindow window, int size) {
+    TAverageRequest request;
+    request.hours = hours;
+    request.window = window;
+    request.size = size;
+    return request;
+}
+
+// The compensation of a kind for the current line's own hours, or 0 when there is no line. Sick
+// leave and paid leave do not use it: the one first settles its window, the other is given its
+// hours.
+double lineLeaveAmount(TSalaryDM& dm, TLeaveKind kind) {
+    if (dm.SalaryItemZQ->isEmpty())
+        return 0;
+    return AverageEarningsAmount(dm, LeaveRequest(dm, kind));
 }
 
 }  // namespace
 
-// Every case sets the hours and the window size. The window stays Dated unless a case changes it,
-// and the flags and factors are set only where listed.
+// Every case starts from a dated or a fixed request and then sets only what is particular to its
+// kind.
 TAverageRequest LeaveRequest(TSalaryDM& dm, TLeaveKind kind, bool sickStarts) {
     const TLineValues& l = CurrentLine(dm);
     TAverageRequest request;
-    request.window = TLeaveWindow::Dated;
     switch (kind) {
     case TLeaveKind::Vacation:
-        request.hours = l.vacationhours;
-        request.size = datedWindowSize(dm);
-        request.earlierAverages = true;
+        request = datedRequest(dm, l.vacationhours);
         break;
     case TLeaveKind::Sick:
-        request.hours = l.sickhours;
+        request = datedRequest(dm, l.sickhours);
         // A sick leave starting now uses the start window. One going on reaches a month further
         // back.
         request.window = sickStarts ? TLeaveWindow::SickStart : TLeaveWindow::SickContinued;
-        request.size = datedWindowSize(dm);
-        request.earlierAverages = true;
         request.payFactor = linePercent(dm, "sickpercent");
         request.sickFloor = true;
         break;
     case TLeaveKind::PaidLeave:
     case TLeaveKind::PublicHoliday:
-        request.hours = kind == TLeaveKind::PaidLeave ? l.paidleavehours : l.publicholidayhours;
-        request.size = datedWindowSize(dm);
-        request.earlierAverages = true;
+        request = datedRequest(dm, kind == TLeaveKind::PaidLeave ? l.paidleavehours : l.publicholidayhours);
         // The option is a percent, turned into a factor here. Public holidays share the paid-leave
         // factor.
         request.payFactor = dm.Options.PaidLeaveCoef / 100.0L;
         break;
     case TLeaveKind::LongSick:
-        request.hours = l.longsickhours;
-        request.window = TLeaveWindow::LongSick;
         // Always three documents, chosen by the LongSick window and paid at the line's sick
         // percent. The earlier averages are not requested.
-        request.size = 3;
+        request = fixedRequest(l.longsickhours, TLeaveWindow::LongSick, 3);
         request.payFactor = linePercent(dm, "sickpercent");
         break;
     case TLeaveKind::ChildCare:
     case TLeaveKind::Maternity:
-        request.hours = kind == TLeaveKind::ChildCare ? l.childcareleavehours : l.maternityleavehours;
         // Child care and maternity take the last 12 documents whatever their dates. Maternity is
         // marked for the base.
-        request.window = TLeaveWindow::LastN;
-        request.size = 12;
+        request = fixedRequest(kind == TLeaveKind::ChildCare ? l.childcareleavehours : l.maternityleavehours,
+                               TLeaveWindow::LastN, 12);
         request.maternity = kind == TLeaveKind::Maternity;
         break;
     }
@@ -76,9 +91,7 @@
 }
 
 double TSalaryDM::CalculateVacation() {
-    if (SalaryItemZQ->isEmpty())
-        return 0;
-    return AverageEarningsAmount(*this, LeaveRequest(*this, TLeaveKind::Vacation));
+    return lineLeaveAmount(*this, TLeaveKind::Vacation);
 }
 
 double TSalaryDM::CalculateSick() {
@@ -103,19 +116,13 @@
 }
 
 double TSalaryDM::CalculateLongSick() {
-    if (SalaryItemZQ->isEmpty())
-        return 0;
-    return AverageEarningsAmount(*this, LeaveRequest(*this, TLeaveKind::LongSick));
+    return lineLeaveAmount(*this, TLeaveKind::LongSick);
 }
 
 double TSalaryDM::CalculateChildCare() {
-    if (SalaryItemZQ->isEmpty())
-        return 0;
-    return AverageEarningsAmount(*this, LeaveRequest(*this, TLeaveKind::ChildCare));
+    return lineLeaveAmount(*this, TLeaveKind::ChildCare);
 }
 
 double TSalaryDM::CalculateMaternityLeave() {
-    if (SalaryItemZQ->isEmpty())
-        return 0;
-    return AverageEarningsAmount(*this, LeaveRequest(*this, TLeaveKind::Maternity));
+    return lineLeaveAmount(*this, TLeaveKind::Maternity);
 }
